When XDG_PICTURES_DIR in the environment reaches the program as ~/Pictures, $HOME/Pictures or ${HOME}/Pictures, because it was quoted in a shell or set by something that expands nothing, the screenshot folder is taken literally. It then names a relative path that almost never exists, although the user plainly means the home folder. A leading ~, $HOME or ${HOME} in that variable should stand for the home folder when HOME is an absolute path. Other values, including ~other/Pictures and $HOMEWORK/shots, should be used exactly as today, and so should what user-dirs.dirs gives.

ScreenshotFolder with three arguments returns pictures_env as soon as it is set and non-empty, before it has looked at home. Nothing examines the value. That is right for an absolute path, but XDG_PICTURES_DIR does not always pass through a shell that expands it. A value in double quotes keeps its tilde, a value in single quotes keeps $HOME, and a launcher or service definition may copy either one as typed.

With pictures_env as "~/Pictures" and home as "/home/u", the present code returns "~/Pictures". To the system this is a relative path that starts at a directory literally called ~ inside the current directory. The event handler passes the result of ScreenshotFolder() straight to SaveScreenshot, so the likely outcome is a failed save, even though /home/u/Pictures may well exist. After the change the same call returns "/home/u/Pictures".

The program already understands this notation in one place. PicturesDirFromUserDirs recognises "$HOME" at the start of a quoted value, checks the character after it so that $HOMEWORK is not mistaken for it, and substitutes home. The same setting therefore works from user-dirs.dirs and fails from the environment. I want the environment value to get the same treatment, with the check for a whole first component written once and used by both.

The two uses differ in one detail. In the file the value is still inside its quotes when it is tested, so a closing quote may follow $HOME directly, as in "$HOME". In the environment there are no quotes left, and a quote character would be part of a name. I therefore let the caller pass the characters that may end the name: a slash or a quote for the parser, only a slash for the environment. The end of the text is accepted in both cases. For the parser this is exactly the condition it has now, so its results do not move.

I considered passing the environment value through PicturesDirFromUserDirs by building a line of that format around it. That would apply the file's backslash escapes to a value that has none, and it would reject relative paths, which are accepted from the environment today. A small function that only replaces the prefix avoids both effects. It accepts ~ and ${HOME} besides $HOME, because people write all three in environment settings. The parser keeps to $HOME or an absolute path, which is the format that the header documents for user-dirs.dirs.

The home folder has to be known before the environment value is returned, so home_dir must be computed first. It is empty unless home starts with a slash, and that rule should hold here too, because replacing ~ with a relative HOME would only produce another wrong path. When home_dir is empty I return the value untouched. Falling through to user-dirs.dirs or to the current folder would silently put pictures somewhere other than where the variable points, whereas the untouched value can still appear in an error message that the user can understand.

A value such as "~other/Pictures" names another user's home in a shell. Resolving it would need the user database, and the character after the tilde is not a slash, so it stays as it is. "$HOMEWORK/shots" also comes back unchanged, before and after. A bare "~" with home "/home/u" gives "/home/u". The one use that changes meaning is a directory really named ~, $HOME or ${HOME} below the current one. It can still be reached as "./~", which does not begin with any of the three forms.

A test should pin down each of the three forms with an absolute home, a bare "~", the two lookalikes above, and "~/Pictures" with home null or relative, where the result must equal the input. The existing expectation that "/set" comes back as "/set" covers ordinary absolute values, and the one with an empty pictures_env still reaches user-dirs.dirs. The comment at the top of the source describes where the folder comes from, so it should mention the new meaning.

@@ -1,9 +1,10 @@
 /*
  * Picks a folder for screenshots and writes the page there as an indexed PNG, with an enlarged
- * copy when the scale is above 1. The folder comes from the environment, then from user-dirs.dirs,
- * and failing both is the current one. SaveScreenshot claims a free number by creating empty files
- * under the final names and only then fills them, so that an earlier picture keeps its name. When
- * a write fails it removes what it claimed and reports through `Error`.
+ * copy when the scale is above 1. The folder comes from the environment, where a leading ~, $HOME
+ * or ${HOME} stands for the home folder, then from user-dirs.dirs, and failing both is the current
+ * one. SaveScreenshot claims a free number by creating empty files under the final names and only
+ * then fills them, so that an earlier picture keeps its name. When a write fails it removes what it
+ * claimed and reports through `Error`.
  */
 #include "host/desktop/screenshot.h"
 
@@ -55,6 +56,30 @@
     row += static_cast<size_t>(out.Width) * scale;
   }
   return out;
+}
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether `text` begins with `name` and the name ends there: at the end of
+// the text or before one of the characters in `ends`. So $HOMEWORK is not
+// taken for $HOME.
+bool BeginsWithName(std::string_view text, std::string_view name, std::string_view ends) {
+  if (!text.starts_with(name)) return false;
+  return text.size() == name.size() || ends.find(text[name.size()]) != std::string_view::npos;
+}
+
+// `path` with a leading ~, $HOME or ${HOME} replaced by `home`. Any other
+// path, and every path when `home` is empty, comes back as it stands.
+std::string WithHomeExpanded(std::string_view path, std::string_view home) {
+  constexpr std::string_view kForms[] = {"~", kHomeVariable, "${HOME}"};
+  if (home.empty()) return std::string(path);
+  for (const std::string_view form : kForms) {
+    if (!BeginsWithName(path, form, "/")) continue;
+    std::string expanded(home);
+    expanded += path.substr(form.size());
+    return expanded;
+  }
+  return std::string(path);
 }
 
 }  // namespace
@@ -79,12 +104,12 @@
     line.remove_prefix(1);
     std::string value;
     bool closed = false;
-    // The character after $HOME is checked so that $HOMEWORK is not taken for it. With `home` as
-    // /home/u, "$HOME/Pictures" gives /home/u/Pictures.
-    if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
+    // The value is still in its quotes, so the closing one may follow $HOME directly. With `home`
+    // as /home/u, "$HOME/Pictures" gives /home/u/Pictures.
+    if (BeginsWithName(line, kHomeVariable, "/\"")) {
       if (home.empty()) continue;
       value = home;
-      line.remove_prefix(5);
+      line.remove_prefix(kHomeVariable.size());
     } else if (!line.starts_with('/')) {
       continue;  // neither under the home folder nor absolute: not a folder it names
     }
@@ -105,8 +130,10 @@
 }
 
 std::string ScreenshotFolder(const char* pictures_env, const char* config_home, const char* home) {
-  if (pictures_env && *pictures_env) return pictures_env;
   const std::string home_dir = home && *home == '/' ? home : "";
+  // Quotes in a shell, or a launcher that expands nothing, can leave ~ or $HOME in the variable
+  // as it was typed.
+  if (pictures_env && *pictures_env) return WithHomeExpanded(pictures_env, home_dir);
   std::string config;
   if (config_home && *config_home == '/')
     config = config_home;
